The report generator states some of its rules more than once. The test for where groups break is written out twice, once looking back and once looking ahead. The test for whether a height still fits the page is repeated in several functions, and a group too large to keep together is released by its own copy of the usual release code. Anyone adjusting one of these rules must find every copy, or groups and page breaks will disagree. Please have each of these rules stated once, with the generated pages and the order of events unchanged.

The main loop of run answers the same question twice for every row. It first compares the current row with the previous one to find the groups that start, then with the next one to find the groups that end. Both passes keep a flag called outer, which begins as true when the neighbouring row is missing and stays true once one break column differs. Only the neighbour and the use made of the flag are different.

The flag hides a simpler fact. Because it never goes back to false, the groups that break are always a tail of the group list: some outermost group and everything nested inside it. The whole answer is therefore one index, with the number of groups meaning that none breaks. A function returning that index can serve both directions, and the loops that follow only need to know where to begin or stop.

I therefore want a free function, outermostBreak, beside sameValue. It takes the pipeline, the break columns, whether the neighbouring row exists, and a pointer to the DataPipeline member that reads that row. previousValue and nextValue have the same signature and are not overloaded, so passing their address is unambiguous. A capturing lambda would also work, but it would need a template or std::function to carry it, which is more machinery than two callers justify.

Take the groups customer and month, and a step from customer A, month 5 to customer B, month 5. Today the first comparison sets outer to true, so startGroup runs for index 0, and the flag then carries over to index 1 although the month is the same. With the new function the customer comparison fails at once, the result is 0, and the loop starts groups 0 and 1 in that order.

If the step goes from customer A, month 5 to customer A, month 6, the present loop leaves outer false for the customer and sets it for the month, so only index 1 starts. The new function passes the customer, stops at the month and returns 1. If both columns match it returns 2, and the loop has nothing to do. A missing neighbour returns 0 without reading any value, which covers the first row looking back and the last row looking ahead.

No detail of timing changes. At present no inner group's columns are compared after startGroup has run for the outer one, because the flag is already true by then, and the new code likewise settles the index before any group starts. That would hold even if something called from startGroup stepped the pipeline, and run itself calls next only at the end of the loop body. The calls to startGroup still go from the outermost group inwards, and endGroup still goes from the innermost outwards.

The vector ends has to stay, because keepsFooterWithRow and emitLastRow take it as a parameter and the class declaration is not part of this work. I fill it from the index, true from firstEnd onwards, which gives the values the flag gives now. The loop that ends groups can then count down from n to firstEnd and drop its test of ends[i]. With firstEnd equal to n it does not run at all.

The second repeated rule is the page fit. breaksBefore already says that a height breaks the page when it exceeds the room left and the page has content. flushKept and place spell out the same condition again instead of calling it. Its comment also explains why the content check matters, namely that a band taller than an empty page would otherwise leave a blank page behind, and a reader of the two copies does not get that explanation.

Calling breaksBefore from both is a direct replacement, since the expressions are identical apart from the name of the height. The comparison with the tolerance remains, because it is also used against m_pageCapacity and inside the splitting loop. I give it a small function, exceeds, that returns whether a height is greater than the room plus kEpsilon. Adding the tolerance to the room, as today, keeps the floating-point evaluation the same.

In the splitting loop the second test, that the page has some body room, becomes exceeds of that room over 0. Adding kEpsilon to zero gives kEpsilon exactly, so the loop still stops where it does now. That matters, because this test is what prevents endless splitting on a page without body room. A band of 1500 on pages with room for 620 still passes both tests until the remaining part fits.

The third copy is in emitBody. When the waiting bands outgrow a page, it moves m_kept into a local vector, clears the member, resets m_keptGroup and places each band. flushKept begins with the same three statements and differs by its decision to open a new page first, which requires the group to fit m_pageCapacity. emitBody gets to its release only when the group does not fit that capacity, so the decision is always negative there. I do need to confirm that the end of flushKept places the bands with the body argument true, as emitBody does.

The example already in the comment shows it. With a capacity of 620, bands of 600 and then 30 bring m_keptHeight to 630. Today emitBody empties the buffer by itself and opens no page for the group as a whole. With the call to flushKept, exceeds(630, 620) is true, its negation makes the condition false, and again no page is opened for the group as a whole. A complete group of 300 with only 200 left on a page that has content still moves to the next page, since breaksBefore is true and 300 is within 620.

The comment in flushKept has to change with this. It says the decision is taken there because endGroup has just added the footer, which is no longer the only way in. The new wording covers both cases: the complete group, whose footer counts, and the oversized one, which does not move as a whole. The explanation with customer and month moves from run to outermostBreak, where the nesting rule now lives.

A test should pin the sequence of headers and footers for two nested groups, including a change of only the inner column, a change of the outer column with an equal inner value, and a report with a single row. For pages, it should cover a kept group that fits a page but not the room left, one that outgrows a page while it is being collected, and a band taller than a page. A height exactly equal to the room left is worth including, because the tolerance must keep it on the page. All of these should give the same pages before and after the change.

@@ -24,6 +24,29 @@
     if (a.type() == b.type() || a.isNull() || b.isNull())
         return a == b;
     return a.toText() == b.toText();   // e.g. 5 and 5.0 from a dynamically typed column
+}
+
+// Whether `height` does not fit `room`. The tolerance absorbs rounding in summed heights, so that
+// bands filling the room exactly still fit.
+bool exceeds(double height, double room)
+{
+    return height > room + kEpsilon;
+}
+
+// Index of the outermost group that breaks between the current row and a neighbouring one, or the
+// number of groups when none does. A break in one group also breaks the groups inside it, so all
+// groups from that index on break. With groups customer and month, going from customer A, month 5
+// to customer B, month 5 breaks both. `neighbour` reads a column of the other row; when there is
+// no such row, all groups break.
+size_t outermostBreak(const DataPipeline &pipeline, const std::vector<int> &columns, bool hasNeighbour,
+                      const db::Value &(DataPipeline::*neighbour)(int) const)
+{
+    if (!hasNeighbour)
+        return 0;
+    size_t i = 0;
+    while (i < columns.size() && sameValue((pipeline.*neighbour)(columns[i]), pipeline.value(columns[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,31 +86,23 @@
         const size_t n = m_groups.size();
         std::vector<bool> ends(n);
         while (!pipeline->eof()) {
-            // A break in one group also starts the groups inside it, so outer stays true once set.
-            // With groups customer and month, going from customer A, month 5 to customer B, month
-            // 5 starts both. The first row has no previous one and starts them all.
-            bool outer = !pipeline->hasPrevious();
-            for (size_t i = 0; i < n; ++i) {
-                const int c = m_breakColumns[i];
-                outer = outer || !sameValue(pipeline->previousValue(c), pipeline->value(c));
-                if (outer)
-                    startGroup(i);
-            }
+            // The first row has no previous one and starts each group.
+            const size_t firstStart = outermostBreak(*pipeline, m_breakColumns, pipeline->hasPrevious(),
+                                                     &DataPipeline::previousValue);
+            for (size_t i = firstStart; i < n; ++i)
+                startGroup(i);
             // Same rule looking ahead: the last row ends each group. The ends are settled before
             // the detail prints, because emitLastRow must know which footers to keep with it.
-            outer = !pipeline->hasNext();
-            for (size_t i = 0; i < n; ++i) {
-                const int c = m_breakColumns[i];
-                outer = outer || !sameValue(pipeline->value(c), pipeline->nextValue(c));
-                ends[i] = outer;
-            }
+            const size_t firstEnd = outermostBreak(*pipeline, m_breakColumns, pipeline->hasNext(),
+                                                   &DataPipeline::nextValue);
+            for (size_t i = 0; i < n; ++i)
+                ends[i] = i >= firstEnd;
             if (keepsFooterWithRow(ends)) {
                 emitLastRow(ends);
             } else {
                 emitBody(m_report.detail());
-                for (size_t i = n; i-- > 0;)
-                    if (ends[i])
-                        endGroup(i);
+                for (size_t i = n; i-- > firstEnd;)
+                    endGroup(i);
             }
             if (!pipeline->hasNext())
                 break;   // the report summary prints with the last row current
@@ -242,7 +257,7 @@
 bool Generator::breaksBefore(double height) const
 {
     // Without the content check, a band taller than an empty page would leave a blank page behind.
-    return height > m_bodyBottom - m_y + kEpsilon && pageHasContent();
+    return exceeds(height, m_bodyBottom - m_y) && pageHasContent();
 }
 
 void Generator::emitBody(Band &band)
@@ -274,14 +289,10 @@
     m_kept.push_back(std::move(b));
     // With a capacity of 620, bands of 600 and then 30 make 630: the buffer is placed at once and,
     // as m_keptGroup is cleared, the group's later bands go straight to place.
-    if (m_keptHeight > m_pageCapacity + kEpsilon) {
-        // Larger than a page: it cannot be kept together; it flows from here on.
-        std::vector<LaidOutBand> kept = std::move(m_kept);
-        m_kept.clear();
-        m_keptGroup = nullptr;
-        for (LaidOutBand &k : kept)
-            place(std::move(k), true);
-    }
+    // Larger than a page, the group cannot be kept together; it flows from here on. flushKept
+    // opens a new page only for a group that fits one, so it does not move this one as a whole.
+    if (exceeds(m_keptHeight, m_pageCapacity))
+        flushKept();
 }
 
 bool Generator::keepsFooterWithRow(const std::vector<bool> &ends) const
@@ -312,7 +323,7 @@
     }
     // Row and footers move together only if an empty page can hold them; otherwise they stay, and
     // place breaks between them where needed.
-    if (breaksBefore(height) && height <= m_pageCapacity + kEpsilon) {
+    if (breaksBefore(height) && !exceeds(height, m_pageCapacity)) {
         closePage();
         openPage();
         if (detail.preparesAgainAtPageTop())
@@ -335,9 +346,10 @@
     std::vector<LaidOutBand> kept = std::move(m_kept);
     m_kept.clear();
     m_keptGroup = nullptr;
-    // Decided only now because endGroup has just added the group's footer, whose height counts
-    // too.
-    if (m_keptHeight > m_bodyBottom - m_y + kEpsilon && pageHasContent() && m_keptHeight <= m_pageCapacity + kEpsilon) {
+    // For a complete group this is decided only now because endGroup has just added its footer,
+    // whose height counts too. A group that emitBody found larger than a page does not move as a
+    // whole: place breaks between its bands where needed.
+    if (breaksBefore(m_keptHeight) && !exceeds(m_keptHeight, m_pageCapacity)) {
         closePage();
         openPage();
     }
@@ -347,12 +359,12 @@
 
 void Generator::place(LaidOutBand &&band, bool body)
 {
-    if (band.height > m_bodyBottom - m_y + kEpsilon && pageHasContent()) {
+    if (breaksBefore(band.height)) {
         closePage();
         openPage();
     }
     // Taller than the room of a whole page: split it over pages.
-    while (band.height > m_bodyBottom - m_y + kEpsilon && m_bodyBottom - m_y > kEpsilon) {
+    while (exceeds(band.height, m_bodyBottom - m_y) && exceeds(m_bodyBottom - m_y, 0)) {
         // A band of 1500 on pages with room for 620 prints as 620, 620 and 260, if each split
         // fills the room. The loop's second test stops it when a page has no body room, where
         // splitting would never end.
